The icon set has gaps a game screen quickly runs into. There is a "play" icon but no "pause", a "back" arrow but no forward one, and a "close" cross but no matching tick. Nothing stands for starting again, and sound and music have icons where vibration has none. Asking for any of these gives an empty picture. Please add "pause", "restart", "next", "check", "vibration_on" and "vibration_off" as white icons in the same style, matching their existing counterparts where they have one. The icons we already have must look exactly as they do now.

IconPicture compares the requested name with a fixed list and paints white layers into a 128 by 128 picture. As the comment at the top says, a name not on the list returns the picture with nothing drawn. So "pause" or "check" produces no error today, only a transparent square. On a button, that looks like a rendering fault rather than a missing icon.

The gaps stand out because the existing names suggest their counterparts. "play" implies "pause", "back" implies "next", and "close" implies "check". "sound_on", "sound_off" and "music_off" are settings toggles, and vibration is the toggle that usually sits beside them. "restart" has no counterpart in the list, but it belongs with "home" and "settings" on a pause screen. I keep to these six names, since each one either completes a pair or fills an obvious place on such a screen.

The simplest approach is one self-contained branch per name, with its coordinates written in place. That suits "pause" and "check", which need only two shapes each. It does not suit "next" or "vibration_off", because both repeat geometry that already exists. Copying the three strokes of "back" with reversed x coordinates would give two arrows that can drift apart when someone adjusts one of them.

For the arrow, I move the strokes of "back" unchanged into a function called Arrow, and "next" calls it with the point mirrored to 128 - p.x. This is the approach Gear takes for its teeth, where the point is transformed and the shape stays still. A reflection preserves distances, so the edge falls off in the same way on both arrows. At (90, 64), "next" evaluates Arrow at (38, 64), which is the tip of the "back" arrow and lies on the centre line of a stroke 14 wide. The distance there is -7, so the pixel is white, whereas today the same request leaves it clear.

The mirrored arrow also inherits the slight offset of the original. The strokes of "back" run from x 31 to 107 including their caps, so "next" runs from 21 to 97. I could centre each arrow separately, but that would change "back", which has to stay as it is. An exact mirror is also what looks right when the two buttons sit at opposite ends of a row.

The struck-out look is the other piece worth sharing. "music_off" erases a diagonal 24 wide and then draws a white one 10 wide, and the order matters because a later erase would remove the line too. I put that pair into a local strike lambda next to draw, and the explanation of the order moves with it. "music_off" then draws Notes and calls strike, while "vibration_off" draws Phone and calls strike. Keeping the two steps together means a new branch cannot get them in the wrong order.

"music_off" must come out the same, and a few points confirm that it does. At (64, 64) the point is on the diagonal, so the white stroke gives -5 and the pixel is painted last. At (64, 74) the point is about 7.1 from the diagonal, which is outside the stroke's half width of 5 but inside the erased half width of 12, so the pixel is clear. The segments, widths and order are the same under both the present lines and the new ones, so these results hold for both.

For "pause" I take the proportions from "play". The "play" triangle has its left side from y 32 to 96 and is grown by 5, so it covers y 27 to 101 with corners rounded by 5. The two bars have a half height of 37 around y 64 and a corner radius of 5, which gives the same vertical extent and the same rounding. They cover x 32 to 56 and x 72 to 96, which leaves a gap of 16 centred on 64. A button that toggles between the two icons therefore does not appear to change size.

For "restart" I use a ring with an opening and an arrowhead at the end of the arc. The ring is a disc of radius 42 with a disc of radius 30 cut out, centred on (64, 70). Painter.h does provide a Ring function, but cutting one disc from another states both edges directly, so the code does not depend on how Ring measures its width. Wedge takes angles clockwise with 0 at the top, so subtracting the wedge from 0 to 60 degrees leaves an arc that runs clockwise from the upper right all the way round to the top.

The arrowhead has its base on x 64, where the arc ends, and points right to x 88. Growing it by 2 makes it overlap the end of the arc, so no seam shows. At (64, 106), straight below the centre at radius 36, both disc tests give a ring distance of -6 and the pixel is white. At (92, 47), the radius is about 36 but the angle is about 51 degrees, so the point falls in the opening and stays clear. With the arrowhead included, the icon covers roughly y 14 to 112, which puts it very close to the middle of the picture even though the ring's own centre is at y 70.

The vibration icon is a phone outline with two strokes on each side. The phone is a rounded rectangle with a screen and a round button cut out of it. Folding x around 64 with std::abs lets two segments serve both sides, again by moving the point rather than the shape. At (28, 64) and at (100, 64) the folded x is 36, so both points lie on the centre line of the inner stroke and are painted for "vibration_on". <cmath> is already included for the trigonometry in Gear, so no new include is needed.

The strokes are a separate function because "vibration_off" should not show them. With the strokes present, the struck-out icon would be crowded at 128 pixels and harder to tell from "vibration_on" when scaled down. At (28, 64), "vibration_off" stays clear, since the phone starts at x 42 and the point is about 25 away from the diagonal. The diagonal crosses the phone through its screen, so enough of the frame survives on both sides of the gap to keep it recognisable.

"check" uses the stroke width of "close", which is 16. Its two strokes meet at (54, 85) and both run at 45 degrees, like the strokes of the cross. Their ends lie between x 32 and 96 and between y 43 and 85, so the tick is centred on 64 both ways. The comment at the top also needs a small correction, because Arrow gets its own function for being shared rather than for being long.

A test should compare "back" and "music_off" byte for byte with their present output, since those are the two branches whose code moves. For the new names, it is enough to check that some pixels are painted and to probe the points above, together with "next" being the horizontal mirror of "back". That last check should hold exactly if Painter samples at pixel centres, which it probably does. An unknown name should still give an empty picture. What remains to be checked is whether the code that chooses a generator for each name passes these six through to IconPicture.

@@ -1,6 +1,6 @@
 /*
  * Draws white 128 by 128 icons by combining signed distances: Union merges shapes, Subtract cuts
- * holes, and a negative result is inside. The longer outlines have functions of their own, and the
+ * holes, and a negative result is inside. Long or shared outlines have their own functions, and the
  * rest are written in place as lambdas. IconPicture compares the name with a fixed list and paints
  * one or more layers in order, with Erase clearing what is already painted. A name not on the list
  * returns the picture with nothing drawn.
@@ -25,6 +25,22 @@
     return Union(Segment(p, centre - half, centre + half, width), Segment(p, centre + vec2(half, -half), centre + vec2(-half, half), width));
 }
 
+// Points left, as "back" needs it. "next" mirrors the point, so the two arrows cannot drift apart.
+float Arrow(vec2 p) {
+    return Union(Segment(p, {38, 64}, {100, 64}, 14), Union(Segment(p, {38, 64}, {66, 36}, 14), Segment(p, {38, 64}, {66, 92}, 14)));
+}
+
+float Restart(vec2 p) {
+    const vec2 c(64, 70);
+    const float ring = Subtract(Circle(p, c, 42), Circle(p, c, 30));
+    // The opening runs from the top to 60 degrees, so the arc goes clockwise from the upper right
+    // round to the top.
+    const float arc = Subtract(ring, Wedge(p, c, 0, 60));
+    // The arrowhead stands on the end of the arc at x 64. Growing it by 2 makes the two overlap,
+    // so no seam shows between them.
+    return Union(arc, Polygon(p, {{64, 16}, {64, 52}, {88, 34}}) - 2);
+}
+
 float Notes(vec2 p) {
     float d = Union(Circle(p, {44, 92}, 14), Circle(p, {92, 80}, 14));
     d = Union(d, Union(Segment(p, {54, 92}, {54, 32}, 8), Segment(p, {102, 80}, {102, 22}, 8)));
@@ -46,6 +62,18 @@
     return Subtract(d, Circle(p, c, 15));
 }
 
+float Phone(vec2 p) {
+    const float frame = Subtract(RoundedRect(p, {64, 64}, {22, 40}, 8), RoundedRect(p, {64, 60}, {15, 27}, 3));
+    return Subtract(frame, Circle(p, {64, 96}, 4));
+}
+
+// The strokes on both sides of the phone. Folding x around the middle lets two of them serve as
+// four: 36 and 52 from the middle are x 28 and 12 on the left, 100 and 116 on the right.
+float Shaking(vec2 p) {
+    const vec2 folded(std::abs(p.x - 64), p.y);
+    return Union(Segment(folded, {36, 44}, {36, 84}, 8), Segment(folded, {52, 54}, {52, 74}, 8));
+}
+
 float Car(vec2 p) {
     float d = Union(RoundedRect(p, {64, 76}, {54, 18}, 10), Polygon(p, {{32, 62}, {46, 36}, {84, 36}, {100, 62}}) - 2);
     d = Subtract(d, Polygon(p, {{48, 58}, {55, 43}, {76, 43}, {86, 58}}));
@@ -61,8 +89,18 @@
     Painter paint(*t);
     const engine::Color white(1.0f);
     const auto draw = [&](auto&& distance) { paint.Shape(distance, white); };
+    // Crosses out what is already painted, for icons that show something switched off.
+    const auto strike = [&] {
+        // Erasing comes between the icon and the stroke: the 24 wide gap keeps the 10 wide white
+        // line visible against the white icon, and erasing later would remove the line too.
+        paint.Erase([](vec2 p) { return Segment(p, {20, 20}, {108, 108}, 24); });
+        draw([](vec2 p) { return Segment(p, {20, 20}, {108, 108}, 10); });
+    };
     if (name == "play") {
         draw([](vec2 p) { return Polygon(p, {{46, 32}, {46, 96}, {98, 64}}) - 5; });
+    } else if (name == "pause") {
+        // As tall as the "play" triangle, y 27 to 101, so that a button can switch between them.
+        draw([](vec2 p) { return Union(RoundedRect(p, {44, 64}, {12, 37}, 5), RoundedRect(p, {84, 64}, {12, 37}, 5)); });
     } else if (name == "home") {
         draw([](vec2 p) {
             const float house = Union(Polygon(p, {{64, 20}, {114, 62}, {14, 62}}) - 3, RoundedRect(p, {64, 82}, {34, 26}, 4));
@@ -70,6 +108,8 @@
             // edge.
             return Subtract(house, RoundedRect(p, {64, 94}, {10, 16}, 3));
         });
+    } else if (name == "restart") {
+        draw(Restart);
     } else if (name == "settings") {
         draw(Gear);
     } else if (name == "sound_on" || name == "sound_off") {
@@ -85,10 +125,13 @@
         draw(Notes);
     } else if (name == "music_off") {
         draw(Notes);
-        // Erasing comes between the notes and the stroke: the 24 wide gap keeps the 10 wide white
-        // line visible against the white notes, and erasing later would remove the line too.
-        paint.Erase([](vec2 p) { return Segment(p, {20, 20}, {108, 108}, 24); });
-        draw([](vec2 p) { return Segment(p, {20, 20}, {108, 108}, 10); });
+        strike();
+    } else if (name == "vibration_on") {
+        draw(Phone);
+        draw(Shaking);
+    } else if (name == "vibration_off") {
+        draw(Phone);
+        strike();
     } else if (name == "share") {
         draw([](vec2 p) {
             float d = Union(Circle(p, {92, 32}, 15), Union(Circle(p, {36, 64}, 15), Circle(p, {92, 96}, 15)));
@@ -106,11 +149,14 @@
         // otherwise cut into its loops.
         draw([](vec2 p) { return Union(Ring(p, {50, 28}, 11, 7), Ring(p, {78, 28}, 11, 7)); });
     } else if (name == "back") {
-        draw([](vec2 p) {
-            return Union(Segment(p, {38, 64}, {100, 64}, 14), Union(Segment(p, {38, 64}, {66, 36}, 14), Segment(p, {38, 64}, {66, 92}, 14)));
-        });
+        draw(Arrow);
+    } else if (name == "next") {
+        draw([](vec2 p) { return Arrow({128 - p.x, p.y}); });
     } else if (name == "close") {
         draw([](vec2 p) { return Cross(p, {64, 64}, 30, 16); });
+    } else if (name == "check") {
+        // The same stroke width and slope as the cross of "close".
+        draw([](vec2 p) { return Union(Segment(p, {32, 63}, {54, 85}, 16), Segment(p, {54, 85}, {96, 43}, 16)); });
     } else if (name == "hand") {
         draw([](vec2 p) {
             float d = Union(RoundedRect(p, {70, 88}, {30, 28}, 14), Segment(p, {52, 70}, {52, 18}, 20));  // palm, index finger
